When an image-sequence encode is aborted, or finishing it fails, a frame file that ffmpeg has created but not yet written to can stay behind with zero bytes. It looks like a real frame but cannot be opened. After an abort or a failed finish, clear away such empty frame files. Frames that hold data must stay, however small, and successful encodes must keep their output untouched.

`Encoder::finish()` and `Encoder::abort()` both set `done` and then hand the work to the state. The existing cleanup is built around one output file: an output below 1 KiB is removed. For an image sequence, though, `config.output_path` is a pattern such as `frame_%06d.png`, and that cleanup is probably applied to the pattern itself, which normally names no file on disk. The real frame files are then never considered. ffmpeg creates each frame file before it writes the data, so a kill or a full disk at the wrong moment can leave one at zero bytes.

The pieces I need already exist. `existing_sequence_files` turns the pattern into the frame files present on disk, and `remove_empty_output` deletes a file only when it is empty and never fails. I combine them in a small helper that returns at once unless `is_image_sequence` holds. I don't reuse the 1 KiB limit of `remove_incomplete_output` for frames, because a flat-coloured picture can be a complete PNG of a few hundred bytes, and that limit would delete good frames. The cost is that a frame cut off after some bytes also stays, since its size alone does not show that it is damaged.

I call the helper from the two public methods, after the state has done its part. The order matters: while the child is alive it could still create another file or fill the one being examined. Calling it there also covers every way in which `m_state->finish()` can fail, without repeating the call at each error return. `finish()` needs its own call because it sets `done` first, so a later `abort()`, including the one from the destructor, returns immediately. The error that `finish()` gives the caller is passed on as it is, and a successful finish deletes nothing.

Take a sequence with frames 1 to 41 complete and `frame_000042.png` created but empty when a pipeline calls `abort()`. Under the present lines the method ends after `m_state->abort()`, and I expect all 42 files to remain. With the new call, frame 42 is deleted and the other 41 stay. If frame 42 holds 300 bytes instead, all 42 files stay in both cases. For an MP4 output the helper returns before it looks at the disk, so the single-file cleanup is the only one that applies.

A test should abort a sequence encode whose folder holds one empty frame file, one tiny non-empty one and one of ordinary size, and expect only the empty one to go. A second case should make `finish()` fail with an empty frame present, and check that the error is still returned and the empty file is gone. An empty file that matches the pattern from before the run would be deleted too. That should not matter in practice, because `create_image_sequence_folder` claims a folder by creating it, so a pipeline's frames should start in a folder of their own.

@@ -96,6 +96,18 @@
 AppError disk_full_error(const std::filesystem::path& output)
 {
     return AppError::encoder(fmt::format("No space left on device: {}", path_text(output)));
+}
+
+// ffmpeg creates each frame file of an image sequence before it writes the picture, so a child that was
+// killed or ran out of space can leave one empty. Call this only once the child has gone.
+void remove_empty_frames(const EncoderConfig& config)
+{
+    if (!is_image_sequence(config.output_format))
+        return;
+    // Only empty files go. The 1 KiB limit for a single output would be wrong here, as a complete
+    // picture of one flat colour can be smaller than that.
+    for (const auto& frame : existing_sequence_files(config.output_path))
+        remove_empty_output(frame);
 }
 
 // ffmpeg -y would truncate the sound file it is reading when the output is that file under another name.
@@ -490,7 +502,12 @@
     // Set before the work, so that a failed finish() is also final and the destructor does not run
     // abort() after it.
     m_state->done = true;
-    return m_state->finish();
+    auto finished = m_state->finish();
+    // Done here because the flag set above keeps a later abort() from doing it. The frames that
+    // hold data stay, as a larger partial output of any other format does.
+    if (!finished)
+        remove_empty_frames(m_state->config);
+    return finished;
 }
 
 void Encoder::abort()
@@ -499,6 +516,8 @@
         return;
     m_state->done = true;
     m_state->abort();
+    // After the child has ended, or it could still create another frame file.
+    remove_empty_frames(m_state->config);
 }
 
 std::uint64_t Encoder::frames_written() const
